The start-up test says little about how the program's forms are made and listed. It checks that the main window is alone at first, that the about box is the same form when asked for twice, and that there are 14 forms in the end. A form listed in the wrong place, a request that also makes some other dialog, or a form that outlives the collection would pass unnoticed. Please cover these promises: a form is made on request, stays the same one afterwards, is listed in the program's order whatever the order of requests, and goes away with the collection.

The present checks on `Forms` are mostly about quantity. After construction, `created()` must equal a vector holding only the main window, which is exact. Then the about box is requested twice and the two addresses are compared. From there on the test only asks that `all()` and `created()` each have 14 entries, that the top-level windows are hidden, and that the main window's title is right. Nothing looks at which forms those 14 entries are or where they stand.

The declaration of `Forms` promises more than that. The table of form slots is described as the program's order of forms, `created()` is documented as giving the forms so far in the same order, and each form other than the main window is made when it is first asked for and then kept. Start-up is meant to pay for the main window alone, so a request that quietly made other dialogs would defeat the purpose of the design while every present check still passed.

Two examples show the gap. Suppose the table had the about box and the preview swapped: `all().size()` would still be 14, the windows would still be hidden, and the present test would pass. With an exact comparison against the 14 expected addresses, positions 13 and 14 differ and the test fails. Suppose instead that `AboutBox()` also made the preview: the address comparison would pass and the later count would still be 14, because `all()` makes the rest anyway. Comparing `created()` with the main window and the about box, right after the two requests, gives three entries against two and fails.

For that second case the natural place is the existing test, directly after the about box is asked for again and before `all()` fills every slot. Once `all()` has run, the evidence is gone. The order of listing needs a separate case, because a single dialog after the main window cannot tell table order from request order. I ask for the preview first, then the about box, then the speed dialog, which is the reverse of their order in the table. The expected list is main window, speed dialog, about box, preview. An implementation that appended forms as they were requested would give the preview second and fail.

That case also calls `all()` afterwards and asks for the same three forms again. Their addresses must not have changed, which pins down that making the remaining forms does not replace the ones already there. This matters because a dialog keeps its controls' state from one use to the next only if it stays the same object.

For the complete order I compare `all()` with a vector built from `form<...>()` for each class, instead of comparing object names or class-name strings. Addresses depend on no text from the form files, and each class is named by its type, so a misspelt one does not compile. The cost is that a new form has to be entered in this list as well. I accept that, since the number 14 in the existing test already has to change in that event, and the list then says exactly which place the form takes.

The last case concerns lifetime. `Forms` holds its windows through `std::unique_ptr`, so all of them should be destroyed when it goes out of scope. I keep a `QPointer<QWidget>` to each form, let an inner block end, and expect every pointer to be null. Raw pointers would not do here, because a raw pointer to a deleted widget does not show that the widget is gone. The check on the count of 14 guards against an empty list, with which the loop would succeed without checking anything.

Each new case installs its own `FakePlatform` before it creates the forms, so that anything a form asks of the desktop while it is constructed goes to the scripted one. Beyond the cases, `QPointer` needs its header, and I include `<vector>` too, since the file names `std::vector` itself. The comment at the top speaks only of forms created once and kept hidden, so it should also mention creation on request and the order. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the application's name and Qt's Japanese button texts, and the forms created
-// once and kept hidden.
+// Start-up: the application's name and Qt's Japanese button texts, and the forms, each
+// created once when first asked for, kept hidden and listed in the program's order.
 #include "app/forms.h"
 #include "app/startup.h"
 #include "app/unit14_about_box.h"
@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using namespace runivo;
 
@@ -64,6 +66,7 @@
         QCOMPARE(forms.created(), std::vector<QWidget*>{&forms.main()});
         TAboutBox& about = forms.AboutBox();
         QCOMPARE(&forms.AboutBox(), &about); // the same form for the whole run
+        QCOMPARE(forms.created(), (std::vector<QWidget*>{&forms.main(), &about}));
         QCOMPARE(forms.all().size(), std::size_t{14});
         QCOMPARE(forms.created().size(), std::size_t{14});
         const auto windows = QApplication::topLevelWidgets();
@@ -72,6 +75,48 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         QCOMPARE(forms.main().windowTitle(), QStringLiteral("Runivo"));
     }
+
+    // The forms made so far are listed in the program's order, not in that of the requests.
+    void formsAreMadeOnRequest() {
+        FakePlatform fake;
+        Forms forms;
+        Tpreviewdialog& preview = forms.previewdialog();
+        TAboutBox& about = forms.AboutBox();
+        Txyspeeddialog& speed = forms.form<Txyspeeddialog>();
+        QCOMPARE(forms.created(),
+                 (std::vector<QWidget*>{&forms.main(), &speed, &about, &preview}));
+        // Making the rest replaces none of these.
+        QCOMPARE(forms.all().size(), std::size_t{14});
+        QCOMPARE(&forms.form<Txyspeeddialog>(), &speed);
+        QCOMPARE(&forms.AboutBox(), &about);
+        QCOMPARE(&forms.previewdialog(), &preview);
+    }
+
+    void formsAreListedInProgramOrder() {
+        FakePlatform fake;
+        Forms forms;
+        const std::vector<QWidget*> expected{
+            &forms.main(), &forms.form<Tstartpointdialog>(), &forms.form<Txyspeeddialog>(),
+            &forms.form<Timagesetdialog>(), &forms.form<Teventdialog>(),
+            &forms.form<Tframetimingdialog>(), &forms.form<Tanimespeeddialog>(),
+            &forms.form<Timagesizedialog>(), &forms.form<Tendtypedialog>(),
+            &forms.form<Txyacceleratedialog>(), &forms.form<Taddprogramdialog>(),
+            &forms.form<Tflagsetdialog>(), &forms.AboutBox(), &forms.previewdialog()};
+        QCOMPARE(forms.all(), expected);
+    }
+
+    void formsEndTogether() {
+        FakePlatform fake;
+        std::vector<QPointer<QWidget>> made;
+        {
+            Forms forms;
+            for (QWidget* w : forms.all())
+                made.emplace_back(w);
+        }
+        QCOMPARE(made.size(), std::size_t{14});
+        for (const QPointer<QWidget>& w : made)
+            QVERIFY(w.isNull());
+    }
 };
 
 QTEST_MAIN(StartupTest)
